Quoted texts and texts escaped for the terminal still let some invisible characters through. The Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and variation selectors come out as they are, so two different names can look the same in a message, and a name made of a filler looks empty.

Show these characters as escapes, in the notation each of the two outputs already uses. A variation selector that has a suitable character before it, as in emoji, keycaps, Mongolian text or ideographs, must stay as it is. At the start of a text, after an ASCII letter, after an escape or after another selector, it should be escaped.

Both functions exist so that a reader can tell what a text from outside really holds. `Quote` promises escapes for non-printable characters, and `EscapeForTerminal` promises that nothing hides in the text. Both depend on `IsFormatCharacter`, which looks only in `kFormatCharacters`. That test goes by general category, and several characters that show nothing belong to another category, so they pass as ordinary text.

The missing characters fall into two kinds. The first kind never has a visible form of its own: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. The second kind is the variation selectors: U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Together they are the assigned characters that Unicode lists as default ignorable but that are not format characters, which gives me a clear criterion for what belongs in the tables.

Take the name "setup", U+FE0F, ".exe". Today `IsPrintable` returns true for U+FE0F, so `Quote` copies it, and the result looks exactly like the quoted name without the selector. `EscapeForTerminal` copies it too, because `IsFormatCharacter` is false for it. With the change, `Quote` gives `"setup\ufe0f.exe"` and `EscapeForTerminal` gives `setup\u{FE0F}.exe`. For a text that is just U+3164, the results become `"\u3164"` and `\u{3164}`, where today both outputs appear blank.

The first kind is simple. These characters can be escaped wherever they stand, just as format characters already are. I replace `IsFormatCharacter` with `IsInvisible`, which looks in both `kFormatCharacters` and a new table, `kBlankCharacters`. `IsPrintable` and `EscapeForTerminal` both ask that one function, so the two outputs cannot disagree about this kind.

I keep the new characters out of `kFormatCharacters` itself. That table follows a Unicode category, and mixing in characters of other categories would make it harder to check against a later Unicode version. A separate table with its own criterion costs one more lookup and stays easy to verify.

Variation selectors cannot be treated the same way. U+FE0F is part of the usual spelling of many emoji, so escaping it everywhere would turn a heart followed by U+FE0F into a heart followed by `\u{FE0F}`. File names go through these functions, and a harmless name should not get noisier. The character before the selector decides whether it does anything, so that character has to be part of the test.

The groups of selectors also differ in what they may follow. U+FE00 to U+FE0F are used with emoji, symbols and letters of many scripts, the Mongolian selectors with Mongolian characters, and U+E0100 to U+E01EF with ideographs. I describe this with a small `SelectorGroup` struct that pairs a range of selectors with the ranges of its bases. `IsStraySelector` finds the group of the selector and reports whether the previous character lies outside its bases. An ideographic selector behind an emoji is then shown, while the same selector behind U+845B stays.

For the general group I accept characters beyond ASCII broadly, apart from the C1 controls, the no-break space and the selectors with the Mongolian vowel separator among them. An exact list would be the Unicode data file of standardized sequences, which is long and changes between versions. The broad rule can leave a selector in place behind a letter that has no variant, but it does not break an emoji that a newer Unicode version adds. Within ASCII the rule is strict: digits, `#` and `*` count, because they start keycap emoji, and letters do not.

The loops need to know what came before. I add `last_shown` to each function, and at the top of every iteration `std::exchange` moves it into `previous` and resets it to 0. Only the branches that copy a character unchanged set it again. Every escape therefore leaves 0 behind without each escaping branch having to remember it, and 0 lies in none of the base tables, so the start of the text needs no special case either. This needs the `<utility>` header.

The reset after an escape matters for more than tidiness. An escape such as `\x01` ends in a digit, and a selector copied straight after it would attach to that digit on the screen. Since `previous` is 0 there, the selector is escaped as well. In the ASCII part of `Quote`, `last_shown` is set only where the byte is copied as it is, so the escaped quotes, backslashes and controls leave it at 0.

Runs of selectors follow from the same rule. In a heart followed by two U+FE0F, the first selector stays and becomes `last_shown`. U+FE0F lies in no base range, so the second one is escaped, and a third would be escaped because 0 then stands before it. A long run of selectors that carries data invisibly behind one emoji thus becomes readable after the first of them. A keycap, the digit 1 followed by U+FE0F and U+20E3, stays whole.

The notations stay as they are. In `Quote` the stray selector goes to the existing else branch, so U+FE0F becomes `\ufe0f` and U+E0100, being above 0xFFFF, becomes `\U000e0100`. In `EscapeForTerminal` it shares the branch of the invisible characters and becomes `\u{E0100}`. Controls and bytes that are not UTF-8 are still handled before that branch.

Callers need no change, since both signatures stay the same. The command-line messages and the web bridge pass names through these functions, and they will simply show more escapes for names that hold such characters. The comment above `IsPrintable` speaks of the format characters, so it has to name the wider set and say that selectors are judged by their position.

Tests should pin down each character of the first kind in both outputs, and for the selectors both sides of the rule. The kept cases are an emoji, a keycap, a Mongolian letter and an ideograph, each with a selector of its own group. The escaped cases are a selector at the start, after an ASCII letter, after an escaped control, after another selector, and an ideographic selector after an emoji. Existing expectations should hold unless one of them has an invisible character from these tables in a place where it is now escaped, which is worth checking.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "cli/utf8.h"
 
@@ -34,13 +35,80 @@
     {0xE0020, 0xE007F},
 }};
 
-bool IsFormatCharacter(char32_t code) { return InRanges(code, kFormatCharacters); }
-
-// Characters beyond ASCII that a quoted text does not show as they are: the format characters
+// The characters that show nothing although they are no format characters: the combining
+// grapheme joiner, the Hangul fillers and the Khmer inherent vowels. Together with the
+// variation selectors below they are the assigned characters outside Cf that Unicode 15.1
+// lists as default ignorable.
+constexpr std::array<Range, 5> kBlankCharacters = {{
+    {0x34F, 0x34F},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+}};
+
+bool IsInvisible(char32_t code) {
+  return InRanges(code, kFormatCharacters) || InRanges(code, kBlankCharacters);
+}
+
+// A variation selector is invisible too, but it picks a form of the character before it, as
+// U+FE0F does in many emoji. Behind a character that is no base for it, it only hides in the
+// text.
+struct SelectorGroup {
+  Range selectors;
+  std::span<const Range> bases;
+};
+
+// The bases of U+FE00 to U+FE0F: the ASCII characters that start a keycap emoji, and broadly
+// the characters beyond ASCII, but no variation selector.
+constexpr std::array<Range, 7> kGeneralBases = {{
+    {'#', '#'},
+    {'*', '*'},
+    {'0', '9'},
+    {0xA1, 0x180A},
+    {0x1810, 0xFDFF},
+    {0xFE10, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
+}};
+
+// Mongolian punctuation and letters.
+constexpr std::array<Range, 2> kMongolianBases = {{
+    {0x1800, 0x180A},
+    {0x1820, 0x18AA},
+}};
+
+// The blocks of CJK ideographs, and the two planes set aside for more of them.
+constexpr std::array<Range, 4> kIdeographicBases = {{
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x3FFFF},
+}};
+
+constexpr std::array<SelectorGroup, 4> kSelectorGroups = {{
+    {{0x180B, 0x180D}, kMongolianBases},
+    {{0x180F, 0x180F}, kMongolianBases},
+    {{0xFE00, 0xFE0F}, kGeneralBases},
+    {{0xE0100, 0xE01EF}, kIdeographicBases},
+}};
+
+// Whether `code` is a variation selector for which `previous` is no base. `previous` is the
+// character shown right before it, or 0 if there is none.
+bool IsStraySelector(char32_t code, char32_t previous) {
+  for (const SelectorGroup& group : kSelectorGroups) {
+    if (code >= group.selectors.first && code <= group.selectors.last) {
+      return !InRanges(previous, group.bases);
+    }
+  }
+  return false;
+}
+
+// Characters beyond ASCII that a quoted text does not show as they are: the invisible characters
 // above, the C1 controls, separators other than the plain space, surrogates, private use and
-// the non-characters (U+FDD0 to U+FDEF and the last two code points of every plane).
+// the non-characters (U+FDD0 to U+FDEF and the last two code points of every plane). Variation
+// selectors count as printable here; IsStraySelector judges them by their position.
 bool IsPrintable(char32_t code) {
-  if ((code & 0xFFFE) == 0xFFFE || IsFormatCharacter(code)) return false;
+  if ((code & 0xFFFE) == 0xFFFE || IsInvisible(code)) return false;
   static constexpr std::array<Range, 10> kHidden = {{
       {0x80, 0xA0},
       {0x1680, 0x1680},
@@ -70,7 +138,9 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  char32_t last_shown = 0;  // 0 at the start and after an escape
   while (!text.empty()) {
+    const char32_t previous = std::exchange(last_shown, U'\0');
     const auto byte = static_cast<std::uint8_t>(text[0]);
     if (byte < 0x80) {
       switch (byte) {
@@ -106,6 +176,7 @@
             AppendByte(out, text[0]);
           } else {
             out += text[0];
+            last_shown = byte;
           }
       }
       text.remove_prefix(1);
@@ -117,7 +188,8 @@
       text.remove_prefix(1);
       continue;
     }
-    if (IsPrintable(character.code)) {
+    if (IsPrintable(character.code) && !IsStraySelector(character.code, previous)) {
+      last_shown = character.code;
       out.append(text.substr(0, character.length));
     } else {
       AppendFormatted(out, character.code < 0x10000 ? "\\u%04x" : "\\U%08x",
@@ -132,7 +204,9 @@
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t last_shown = 0;  // 0 at the start and after an escape
   while (!text.empty()) {
+    const char32_t previous = std::exchange(last_shown, U'\0');
     const DecodedCharacter character = DecodeUtf8(text);
     const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
     if (character.length == 0 || control) {
@@ -143,9 +217,10 @@
       text.remove_prefix(std::max<std::size_t>(character.length, 1));
       continue;
     }
-    if (IsFormatCharacter(character.code)) {
+    if (IsInvisible(character.code) || IsStraySelector(character.code, previous)) {
       AppendFormatted(out, "\\u{%04X}", static_cast<unsigned>(character.code));
     } else {
+      last_shown = character.code;
       out.append(text.substr(0, character.length));
     }
     text.remove_prefix(character.length);
